The quaternion code writes the same arithmetic out by hand in several functions. The four-component dot product, the length of the vector part and the flip onto the shorter arc all recur. The matrix conversion has three branches that differ only in which axis they solve for. A wrong sign or index in one copy is easy to miss and leaves the others correct. Please state each of these rules once, with the public functions and their results unchanged. The opening comment also misstates where the square roots come from and should be corrected.

The problem here is repetition, not a wrong result. The sum over x, y, z and w is spelled out in RtQuatModulus, in RtQuatSetupSlerpCache and in RtQuatSetupLogSlerpCache. The square root of the vector part's squared length appears in both Log and RtQuatQueryRotation. These expressions are long rows of near-identical terms, so a slip such as a repeated y is hard to spot in review, and it would break only the function that contains it.

The rule for the shorter arc has the same weakness, and it matters more because it is a decision and not just a sum. RtQuatSetupSlerpCache negates the end when the cosine is negative, and RtQuatSetupLogSlerpCache does the same on a local copy called e. Both functions prepare interpolation between two rotations, so they should agree on which of the two equivalent ends they use. Today that agreement depends on two separate pieces of code staying in step.

RtQuatSetFromMatrix is the densest case. When the trace is not positive, it chooses among three branches, and each one takes a square root, computes k and fills four components. The branches are the same formula with the axes renamed. The off-diagonal sums are symmetric, but the difference that gives w is not: it is m12 - m21 for x, m20 - m02 for y and m01 - m10 for z. Swapping the operands in one branch would invert the real part only for matrices that reach that branch.

I want four small helpers in the anonymous namespace: Dot for the four-component sum, VectorLength for the vector part, Scaled for multiplying every component, and TurnedOnto for the shorter-arc choice. They have internal linkage, so nothing has to be declared anywhere else. The public signatures stay as they are. Operators on RtQuaternion would be another way to do this, but the existing code already uses a named Product function whose order of application needs explaining, so named functions fit better.

For the matrix I copy the nine entries into a three by three array, with right, up and at as the rows. The branch for a positive trace keeps its own formula, because it solves for w and does not fit the cyclic pattern. The other three become one block. It picks i as the largest diagonal entry and takes j and l as the next two axes in cyclic order. The real part is then always (m[j][l] - m[l][j]) * k, and this reproduces all three existing differences with the right sign.

The choice of i has to treat ties as the present conditions do. Now x wins only when m00 is strictly greater than both others, y wins when m00 <= m11 and m11 > m22, and z takes everything else. So a tie always goes to the later axis. In the new form, i starts at 0 only if m[0][0] > m[1][1] and otherwise at 1, and it becomes 2 if m[2][2] >= m[i][i]. That yields the same winner for every ordering of three ordinary numbers, including equal ones.

A half turn about the diagonal between x and y shows a tie. The rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the trace is -1 and m00 equals m11. The present code takes the y branch, where s is the square root of 2, k is about 0.3536, and the result is about (0.7071, 0.7071, 0, 0). With the array, i is 1, j is 2 and l is 0. The root is again that of 2, v[1] and v[0] are both about 0.7071, v[2] is 0, and the real part is m[2][0] - m[0][2], which is also 0.

In RtQuatSetupSlerpCache I let TurnedOnto choose the end first, and then take the dot product of the start with that chosen end. Multiplying by -1 is exact in floating point, so the second sum is the negation of the first when the end has been flipped. The cosine is therefore never negative for finite input, and a single upper clamp at 1 replaces the two clamps that exist now. The clamp has to stay, because rounding can still push the cosine of two nearly equal rotations above 1, and acos would then give NaN.

Taking the identity as start and a turn of 300 degrees about z as end makes this concrete. The end is about (0, 0, 0.5, -0.866), so the dot product is about -0.866. The present code stores (0, 0, -0.5, 0.866), changes c to 0.866 and gets an angle of about 0.5236 radians. TurnedOnto returns that same negated end, Dot on it gives 0.866 directly, and the angle is again 0.5236.

This evaluates the dot product twice in the slerp setup. I could have TurnedOnto hand back the cosine through a second parameter, but RtQuatSetupLogSlerpCache has no use for it, and the interface would be clumsier just to save four multiplications during setup. I also read the start from cache->start after it has been copied. The second dot product then does not depend on the caller's start pointer once cache->end has been written.

RtQuatQueryRotation also has two branches, which differ in the sign of the axis and in whether the angle comes from theta or from kPi - theta. I keep the comparison theta <= 0.5f * kPi exactly, so a half angle on the boundary still keeps its own axis. The vector part is scaled by k or -k, and only x, y and z of the scaled quaternion go into the axis. For (0, 0, 0, -1), n is 0, k is 0 and theta is pi. Both forms report a zero axis and an angle of 0.

Once Scaled exists, the loop over a braced list of two pointers in the slerp setup becomes two plain assignments. That loop is the reason for the <initializer_list> include, so the include can go too. The opening comment says that square roots go through the engine's tables, yet Log, RtQuatQueryRotation and RtQuatModulus all call std::sqrt. I correct the comment and do not move those roots to RwSqrt, since changing the source of a root could change the numbers that callers receive.

The operations and their operands stay the same, apart from swapping the two sides of some additions, which does not affect an IEEE sum. If the compiler is allowed to fuse a multiplication with an addition, its choices could still shift a last bit, so tests should compare with a small tolerance. The engine's tests already convert turns about single and mixed axes, and they set up a slerp cache across the far side with the same 300 degree turn, so the most delicate paths already have some coverage.

What a test should pin down is the sign of the real part for each choice of i. A turn of 150 degrees about each axis in turn gives a trace of about -0.73 and a real part of about 0.259, so it reaches the shared block with a w that is clearly not zero. Half turns cannot do this, because their w is 0 and a reversed difference would pass. The tied diagonal above is worth keeping as a case as well, together with a check that both setup functions choose the same end when the dot product is negative.

@@ -1,8 +1,8 @@
-// Quaternion operations. Square roots go through the engine's tables.
+// Quaternion operations. The matrix conversion takes its square root from the engine's tables;
+// every other one is std::sqrt.
 #include "RtQuat.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -13,6 +13,30 @@
 {
     return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
             a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+}
+
+// Over all four components. For two unit quaternions this is the cosine of the angle between them.
+RwReal Dot(const RtQuaternion &a, const RtQuaternion &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The length of the vector part alone, without the real part.
+RwReal VectorLength(const RtQuaternion &q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+RtQuaternion Scaled(const RtQuaternion &q, RwReal k)
+{
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// The end as seen from the start's side. A quaternion and its negative are the same rotation, so a
+// negative cosine flips the end to take the shorter arc.
+RtQuaternion TurnedOnto(const RtQuaternion &start, const RtQuaternion &end)
+{
+    return Dot(start, end) < 0.0f ? Scaled(end, -1.0f) : end;
 }
 
 // The sine from its series to the thirteenth power.
@@ -33,7 +57,7 @@
 // The logarithm of a unit quaternion: its vector part scaled to the half angle.
 RtQuaternion Log(const RtQuaternion &q)
 {
-    const RwReal length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const RwReal length = VectorLength(q);
     // For a unit quaternion the length is the sine of the half angle, so atan2 gives that half
     // angle. A quarter turn about z, (0, 0, 0.7071, 0.7071), becomes (0, 0, 0.7854, 0). No
     // rotation gives zero without dividing by it.
@@ -46,26 +70,29 @@
 RwBool RtQuatSetFromMatrix(RtQuaternion *quat, const RwMatrix *matrix)
 {
     if (quat == nullptr || matrix == nullptr) return FALSE;
-    const RwReal m00 = matrix->right.x, m01 = matrix->right.y, m02 = matrix->right.z;
-    const RwReal m10 = matrix->up.x, m11 = matrix->up.y, m12 = matrix->up.z;
-    const RwReal m20 = matrix->at.x, m21 = matrix->at.y, m22 = matrix->at.z;
-    const RwReal trace = m00 + m11 + m22;
+    const RwReal m[3][3] = {{matrix->right.x, matrix->right.y, matrix->right.z},
+                            {matrix->up.x, matrix->up.y, matrix->up.z},
+                            {matrix->at.x, matrix->at.y, matrix->at.z}};
+    const RwReal trace = m[0][0] + m[1][1] + m[2][2];
     // The matrix must be a pure rotation. Its trace is then 4w^2 - 1, so a positive one means w is
     // large enough to divide by: the identity has trace 3, s = 2 and w = 1. Otherwise the largest
     // diagonal entry picks the component to solve for, which keeps s away from zero. A half turn
     // about x has diagonal 1, -1, -1, so s = 2 and x = 1.
     if (trace > 0.0f) {
         const RwReal s = RwSqrt(trace + 1.0f), k = 0.5f / s;
-        *quat = {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, 0.5f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const RwReal s = RwSqrt(m00 - (m22 + m11) + 1.0f), k = 0.5f / s;
-        *quat = {0.5f * s, (m10 + m01) * k, (m20 + m02) * k, (m12 - m21) * k};
-    } else if (m00 <= m11 && m11 > m22) {
-        const RwReal s = RwSqrt(m11 - (m22 + m00) + 1.0f), k = 0.5f / s;
-        *quat = {(m10 + m01) * k, 0.5f * s, (m21 + m12) * k, (m20 - m02) * k};
+        *quat = {(m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, 0.5f * s};
     } else {
-        const RwReal s = RwSqrt(m22 - (m11 + m00) + 1.0f), k = 0.5f / s;
-        *quat = {(m20 + m02) * k, (m21 + m12) * k, 0.5f * s, (m01 - m10) * k};
+        // A tie goes to the later axis.
+        int i = m[0][0] > m[1][1] ? 0 : 1;
+        if (m[2][2] >= m[i][i]) i = 2;
+        // The other two axes follow in cyclic order, which gives the real part its sign.
+        const int j = (i + 1) % 3, l = (i + 2) % 3;
+        const RwReal s = RwSqrt(m[i][i] - (m[j][j] + m[l][l]) + 1.0f), k = 0.5f / s;
+        RwReal v[3];
+        v[i] = 0.5f * s;
+        v[j] = (m[i][j] + m[j][i]) * k;
+        v[l] = (m[i][l] + m[l][i]) * k;
+        *quat = {v[0], v[1], v[2], (m[j][l] - m[l][j]) * k};
     }
     return TRUE;
 }
@@ -104,40 +131,32 @@
         RwErrorReport(E_RW_NULLP);
         return nullptr;
     }
-    const RwReal n = std::sqrt(quat->x * quat->x + quat->y * quat->y + quat->z * quat->z);
+    const RwReal n = VectorLength(*quat);
     const RwReal k = n > 0.0f ? 1.0f / n : 0.0f;
     const RwReal theta = std::atan2(n, quat->w);
     // A half angle above a quarter turn is reported about the opposite axis, so the angle never
     // exceeds 180 degrees. With w = -0.5 and n = 0.866, theta is 120 degrees and the answer is 120
     // rather than 240.
-    if (theta <= 0.5f * kPi) {
-        *axis = {quat->x * k, quat->y * k, quat->z * k};
-        *angle = theta * (360.0f / kPi);
-    } else {
-        *axis = {-quat->x * k, -quat->y * k, -quat->z * k};
-        *angle = (kPi - theta) * (360.0f / kPi);
-    }
+    const bool within = theta <= 0.5f * kPi;
+    const RtQuaternion turn = Scaled(*quat, within ? k : -k);
+    *axis = {turn.x, turn.y, turn.z};
+    *angle = (within ? theta : kPi - theta) * (360.0f / kPi);
     return quat;
 }
 
 RwReal RtQuatModulus(const RtQuaternion *quat)
 {
-    return std::sqrt(quat->x * quat->x + quat->y * quat->y + quat->z * quat->z + quat->w * quat->w);
+    return std::sqrt(Dot(*quat, *quat));
 }
 
 void RtQuatSetupSlerpCache(const RtQuaternion *start, const RtQuaternion *end, RtQuatSlerpCache *cache)
 {
     cache->start = *start;
-    RwReal c = start->x * end->x + start->y * end->y + start->z * end->z + start->w * end->w;
-    // A quaternion and its negative are the same rotation, so a negative cosine flips the end to
-    // take the shorter arc. Rounding can push the cosine past 1, where acos would give NaN.
-    if (c >= 0.0f) {
-        cache->end = *end;
-        if (c > 1.0f) c = 1.0f;
-    } else {
-        cache->end = {-end->x, -end->y, -end->z, -end->w};
-        c = c < -1.0f ? 1.0f : -c;
-    }
+    cache->end = TurnedOnto(cache->start, *end);
+    // With the end on the start's side the cosine is not negative. Rounding can still push it past
+    // 1, where acos would give NaN.
+    RwReal c = Dot(cache->start, cache->end);
+    if (c > 1.0f) c = 1.0f;
     cache->angle = std::acos(c);
     cache->nearlyEqual = c >= 0.99999f;
     // Ends this close have a sine near zero, so they are stored unscaled. Otherwise both are
@@ -145,15 +164,14 @@
     // sin(t * angle) to apply.
     if (!cache->nearlyEqual) {
         const RwReal k = 1.0f / SeriesSine(cache->angle);
-        for (RtQuaternion *q : {&cache->start, &cache->end}) *q = {q->x * k, q->y * k, q->z * k, q->w * k};
+        cache->start = Scaled(cache->start, k);
+        cache->end = Scaled(cache->end, k);
     }
 }
 
 void RtQuatSetupLogSlerpCache(const RtQuaternion *start, const RtQuaternion *end, RwReal out[8])
 {
-    RtQuaternion e = *end;
-    if (start->x * end->x + start->y * end->y + start->z * end->z + start->w * end->w < 0.0f) e = {-e.x, -e.y, -e.z, -e.w};
-    const RtQuaternion logEnd = Log(e), logStart = Log(*start);
+    const RtQuaternion logEnd = Log(TurnedOnto(*start, *end)), logStart = Log(*start);
     // The first four values are the end's logarithm, the last four its difference from the
     // start's.
     const RwReal values[8] = {logEnd.x, logEnd.y, logEnd.z, logEnd.w,
